A choice point in a paragraph or list that itself lies inside a take is exported as if it stood outside takes, with depth 0 and no enclosing takes. Its row should carry the takes around it and the matching depth, so the Export All list shows the real nesting.

The row of a choice point takes its depth and its enclosing takes from the parent context, but only when that parent's kind is Take. When the parent is a Block, both stay at 0 and empty. The block's own context is built with depth 0 and an empty enclosing list, whatever the block's parent is. So a block between a take and a choice point cuts the chain, although the header describes enclosing as the takes around the choice point and depth 0 as being outside takes.

Suppose a paragraph holds choice point A, A has a take with node t, that take holds a paragraph Q, and Q holds choice point B. Today B's row has depth 0 and an empty enclosing list, the same as A's. With the block passing on its parent's enclosing list, B gets depth 2 and enclosing {t}. A keeps depth 0 and an empty list, because no take surrounds it. A take under B probably shifts as well, from depth 1 to 3, since its row should build on B's context.

I could copy the take's depth into the block and add one in the choice point branch, but then a block's depth would mean something different from the other kinds, and the branch would still need to tell blocks inside takes from blocks outside them. The documented sequence of 0, 1, 2 means that each surrounding take adds two levels, one for itself and one for its choice point. Twice the size of enclosing therefore gives the depth without a check on the parent's kind, and a block can leave its depth at 0.

An unnamed choice point in Q is still labelled from Q's text, because the block context keeps its own display_text. The comment on block_text speaks of the outermost choice point's block, which is wrong for this case, so I correct it. A block without a parent context still starts with an empty list. A test should pin B's depth and enclosing with one block and with two nested blocks inside the take, and check that B's label stays as it is. How often the outline builder places blocks under takes still has to be checked.

@@ -23,10 +23,11 @@
     enum class Kind : uint8_t { Block, Choice, Take };
     Kind kind = Kind::Block;
     // An outermost choice point has 0, its takes 1, a choice point inside one of those takes 2.
+    // Blocks leave it at 0.
     uint64_t depth = 0;
     // Nodes of the takes around this place, outermost first.
     std::vector<core::Ulid> enclosing;
-    // The display text of the block that holds the outermost choice point.
+    // The display text of the nearest block around this place; a block's context has its own.
     SharedText block_text;
 };
 
@@ -51,11 +52,10 @@
         if (const auto* alternative = entry.kind.get<EntryKind::Alternative>()) {
             // A choice point needs a block or a take as its parent.
             if (!parent || parent->kind == Context::Kind::Choice) continue;
-            Context context{Context::Kind::Choice, 0, {}, parent->block_text};
-            if (parent->kind == Context::Kind::Take) {
-                context.depth = parent->depth + 1;
-                context.enclosing = parent->enclosing;
-            }
+            // Each take around the choice point adds two levels: its own and that of the choice
+            // point it belongs to.
+            Context context{Context::Kind::Choice, 2 * parent->enclosing.size(),
+                            parent->enclosing, parent->block_text};
             // The row copies the enclosing takes, so it must be built before the context is moved
             // into the map.
             rows.push_back(ExportRow::Alternative{
@@ -81,9 +81,12 @@
             if (entry.kind.is<EntryKind::Heading>())
                 rows.push_back(ExportRow::Heading{entry.id, display_text(entry)});
             // Only an entry with children can be anyone's parent.
-            if (entry.children > 0)
-                contexts.insert_or_assign(
-                    index, Context{Context::Kind::Block, 0, {}, display_text(entry)});
+            if (entry.children > 0) {
+                Context context{Context::Kind::Block, 0, {}, display_text(entry)};
+                // A block inside a take is still surrounded by that take.
+                if (parent) context.enclosing = parent->enclosing;
+                contexts.insert_or_assign(index, std::move(context));
+            }
         }
     }
     return rows;
